The import preview plots the file's design and the processor's response, but the plot can only be judged by eye. The single exact figure under it is the largest difference, at one frequency. Someone who wants to know how far apart the curves are at 80 Hz or 3 kHz has to guess from the grid. Resting the pointer on the plot should show the frequency there and the level of both curves, in the interface language. Levels below the preview's floor should read as below it, not as exact values. Outside the plotted area nothing should appear.

CFilterCurves holds both curves as arrays of levels over FreqScale, yet its constructor only clears them and sets the opaque paint attribute. Nothing there lets a user read a value back. The text under the plot is built in Relabel from m_preview.largestDifferenceDb and m_preview.atHz, so it describes one frequency. For any other frequency the user has to estimate from the grid, although the exact levels are already in m_exact and m_fitted.

I want the values to appear when the pointer rests on the plot, which is what Qt's tool-tip event is for. A fixed tool tip does not fit, because the text depends on the position. A crosshair that follows the mouse would need mouse tracking, a stored position and a repaint for each move, which is a lot of machinery for an occasional reading. A tip asks for nothing until the pointer stops, and it leaves the picture as it is drawn.

The obvious place for this is an override of event() in CFilterCurves, but that would widen the class declaration for a single tip. A small QObject that the constructor installs as an event filter does the same job inside this file. It is a child of the widget, so it dies with it. The text comes from a lambda created in the constructor, which can read the private curves directly, so no new accessor is needed. Events other than QEvent::ToolTip go on to QObject::eventFilter and reach the widget as before.

The reading must use the same geometry as the painting, or the tip would name a frequency beside the one under the pointer. Today paintEvent computes the plot rectangle from its own kLeft and kBottom. I move that calculation into PlotArea, which takes the widget's size, and both the painting and the tip call it. The two constants keep their names and values at file level, so code in paintEvent that uses them for the labels still compiles and gives the same positions.

For the frequency I do not invert the logarithmic axis and interpolate. NearestPoint runs over the FreqScale points between kLowHz and kHighHz and picks the one whose XOfHz position is closest to the pointer. The tip therefore reports a level that the curve really holds at a frequency it really has. The loop costs one logarithm pair per point and runs only when a tip is requested, so a search that relies on the order of the points is not worth it.

Take a plot widget of 732 by 200 pixels. PlotArea gives a rectangle that starts at x 44 and y 6 and measures 678 by 176. With the pointer at x 428, the offset into the plot is 384, and XOfHz places 1000 Hz at about 383.97, so the tip names the curve point nearest to 1000 Hz. Suppose the file's level there is -5.5 and the processor's is -5.25. The tip then reads "−5.50 dB" for the file and "−5.25 dB" for the processor, where today no tip appears at all. With the pointer at x 20, among the dB labels, the rectangle does not contain it, the text is empty and no tip is shown.

Levels under kPreviewFloorDb need care. The preview does not compare the curves below -36 dB, and a stop band can differ there by tens of dB without being heard. Printing such a number would invite the comparison that the preview avoids. LevelText therefore turns -52.3 into "< −36.00 dB", while -36 itself still reads as "−36.00 dB". The sign is written only from -0.005 downwards, so a tiny negative level does not come out as minus zero. Two decimals match the precision of the largest difference in Relabel.

The frequency format already exists in Relabel: whole numbers from 1 kHz up, and one decimal below that. I give it a name, HzText, and use it in both places, so the tip and the text under the plot cannot drift apart. 1234.56 still becomes "1235" and 87.34 still becomes "87.3", so the difference text does not change.

For the names of the two curves I reuse "File" and "The processor gets", which already head columns of the table in Relabel. They are in use with Tr in both languages, so the tip needs no new translation. The language is asked for each time a tip is requested, so a tip shown after a language change is in the new language. I also pass QToolTip a small rectangle around the pointer, because a reading that stayed up while the pointer moved along the axis would be wrong for the new position.

A test can send a QHelpEvent to the curves widget and check QToolTip::text(). It should pin down a point inside the plot with known levels, a level below the floor, and a position in the left margin that gives no text. A flat curve at 0 dB should read "0.00 dB" without a sign. The existing callers of SetCurves and SetPreampApplied need no change, because neither signature changes.

@@ -11,11 +11,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/compare_dlg.h"
@@ -86,6 +89,67 @@
   return std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * width;
 }
 
+// Margins of the plot: the dB labels stand in the left one, the Hz labels in the bottom one.
+constexpr int kLeft = 44;
+constexpr int kBottom = 18;
+
+// The plot without its labels, with 10 px free on the right and 6 at the top.
+QRect PlotArea(const QSize& size) {
+  return QRect(kLeft, 6, size.width() - kLeft - 10, size.height() - 6 - kBottom);
+}
+
+// Index of the in-span FreqScale point drawn nearest to x, counted from the left of the plot.
+int NearestPoint(int x, int width) {
+  const auto& hz = FreqScale();
+  int nearest = 0;
+  double least = width;
+  for (int i = 1; i < kFreqCount; ++i) {
+    if (hz[i] < kLowHz || hz[i] > kHighHz) continue;
+    const double distance = std::abs(XOfHz(hz[i], width) - x);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// Frequencies from 1 kHz up are shown whole and lower ones with one decimal, e.g. 1234.56 as
+// "1235" and 87.34 as "87.3".
+QString HzText(double hz) {
+  return QString::number(hz, 'f', hz >= 1000.0 ? 0 : 1);
+}
+
+// Two decimals and a U+2212 minus; a level under the floor, where the curves are not compared,
+// is only said to be below it.
+QString LevelText(double db) {
+  if (db < kPreviewFloorDb) return "< " + LevelText(kPreviewFloorDb);
+  const QString minus = db <= -0.005 ? QString(QChar(0x2212)) : QString();
+  return minus + QString::number(std::abs(db), 'f', 2) + " dB";
+}
+
+// Answers a widget's tool-tip events with the text for the pointer's position; an empty text
+// shows no tip. The tip closes when the pointer leaves the spot it was asked for.
+class CurveReadout : public QObject {
+ public:
+  CurveReadout(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+      : QObject(widget), m_widget(widget), m_textAt(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), m_textAt(help->pos()), m_widget, spot);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<QString(const QPoint&)> m_textAt;
+};
+
 }  // namespace
 
 void SetFilterFileChooser(FilterFileChooser chooser) {
@@ -99,6 +163,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   ClearCurve(m_exact);
   ClearCurve(m_fitted);
+  // Both curves' levels at the pointer, named by the captions of the dialog's table.
+  new CurveReadout(this, [this](const QPoint& pos) -> QString {
+    const QRect area = PlotArea(size());
+    if (!area.contains(pos)) return {};
+    const int i = NearestPoint(pos.x() - area.left(), area.width());
+    const bool chinese = IsChineseInterface();
+    return HzText(FreqScale()[i]) + " Hz\n" + Tr("filter_dlg", "File").Q(chinese) + ": " +
+           LevelText(m_exact[i]) + "\n" + Tr("filter_dlg", "The processor gets").Q(chinese) +
+           ": " + LevelText(m_fitted[i]);
+  });
 }
 
 void CFilterCurves::SetCurves(const Curve& exact, const Curve& fitted) {
@@ -140,10 +214,7 @@
 void CFilterCurves::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  constexpr int kLeft = 44;  // room for the dB labels
-  constexpr int kBottom = 18;
-  // Plot area: 44 px left for dB labels, 10 right, 6 top and 18 bottom for the Hz labels.
-  const QRect area(kLeft, 6, width() - kLeft - 10, height() - 6 - kBottom);
+  const QRect area = PlotArea(size());
   const double span = m_topDb - m_bottomDb;
   // Levels are clamped into [low, top], so with a floor anything lower sits on the floor line; a
   // non-finite level is drawn at 0 dB. With top 12, bottom -12 and a 100 px area, 6 dB lands 25 px
@@ -349,10 +420,7 @@
   m_table->SetLines(Tr("filter_dlg", "File").Q(chinese),
                     Tr("filter_dlg", "Filter in the file").Q(chinese),
                     Tr("filter_dlg", "The processor gets").Q(chinese), std::move(lines));
-  // Frequencies from 1 kHz up are shown whole and lower ones with one decimal, e.g. 1234.56 as
-  // "1235" and 87.34 as "87.3".
-  const QString hz = m_preview.atHz >= 1000.0 ? QString::number(m_preview.atHz, 'f', 0)
-                                              : QString::number(m_preview.atHz, 'f', 1);
+  const QString hz = HzText(m_preview.atHz);
   m_difference->SetText(
       Tr("filter_dlg",
          "Largest difference: %1 dB at %2 Hz    dashed: the file's design    solid: the processor")
